The main window promises its owner two things through `jobLogged`: it tells of each job on the window's own thread as it logs it, and it does so even when it has no job log. The job log tests exercise neither promise, so a break in the notification would pass unnoticed here. Please cover it. A save, a password change and a refused calibration should be told exactly as they are logged, apart from the id and time. Without a log, a save and a refused calibration should still be told, and no database file should appear.

`MainWindowServices` has two outlets for a job: the `jobLog` pointer and the `jobLogged` callback. The callback is documented as told on the window's thread, for each job the window logs, also without a log. The fixture's `customizeServices_` sets only `services.jobLog = &jobLog_`, so the callback stays whatever the shared services helper leaves it, and these tests never observe it.

The gap matters because the two outlets can drift apart without anything here turning red. If the window stopped calling `jobLogged` for a password change, or called it only when `jobLog` is set, the database assertions would all still hold. The second case cannot even be expressed at present, because the fixture always hands over a log.

I extend the existing lambda in `SetUp` instead of building a separate fixture. It already runs once for each window, just before the window is constructed, which is the only moment at which services can be changed. It captures `this`, so it can read a `keepLog_` member when the window opens. A test can therefore set `keepLog_` to false as its first statement and then call `OpenConnected()` as usual. The default of true keeps the log in place for the tests that want it.

The callback appends a copy of each job to `told_`. Only a copy is safe, because the job arrives by const reference and nothing promises that it outlives the call. `told_` is a member of the fixture, and the base class destroys the window in `TearDown`, before any fixture member goes away. A job told while the window closes after a failed assertion therefore still finds a live vector.

The thread promise needs its own check, since a vector filled from a worker thread would often look right by luck. `SetUp` runs on the thread that later constructs the window, so I capture `std::this_thread::get_id()` there and compare it inside the callback. That is an expectation and not an assertion, so a violation is recorded while the job is still kept, and the later comparisons can still say what was told.

For the logged cases I compare the told jobs with the entries read back from the database, in order. Two fields cannot be compared directly. The database sets `id`, and `Append` stamps `time` when it is empty, so the told job may have neither. I copy those two fields from the logged entry into a copy of the told job and then use `Job`'s own equality. This covers program, serial, port, operation, result, error and changes, and it would also cover a field added to `Job` later. Comparing field by field would give nicer failure output, but it would silently miss such a field, so I add a `SCOPED_TRACE` with the operation name instead.

Take the save followed by the password change. The database gives two entries, "save profile" and "save password", and the second has the single change `{"Password", "password", "", "changed", "written"}`. Under the present lines the test knows nothing about what the owner was told. With the comparison in place, `told_` must also hold two jobs in that order, and the second must carry that same change row. Since the row is already pinned to an empty old value and the word "changed", the equality also shows that the told job's changes contain no password text.

The refused calibration is the other logged case. Its entry is "set empty" with the result "failed" and the error "Refused by the sensor: empty level (status 1).". A notification sent only for successful writes would leave `told_` empty there, and the size assertion in the helper would catch it. I reuse the scenario that already exists, because it produces exactly the entry to compare with and a second sensor session would add only time.

Without a log there is nothing to compare with, so the two new cases state the expected job outright. For the save I edit only the filter time to 42 after asserting that the sensor holds something else. If the sensor held 10, the told job would have one change, `filterTime` from "10" to "42" with the state "written". I take the old value from the simulator so that the test does not depend on its defaults. The serial and port are the ones the logged case already expects, "1A2B3C4D" and "COM1".

The refused calibration without a log pins the operation, result and error text. It is worth its own test, because a failure carries a reason and a missing log is a natural place for an early return that loses it. I keep it apart from the save so that each starts from a freshly loaded sensor and expects exactly one job. The waits are on the same final messages as in the logged cases. The window logs a write before it says the outcome, as its header describes, so `told_` should be complete once the message has been recorded.

Both cases also check that no database file was made. `JobLog` creates its file only with the first job, so the `jobLog_` member can exist in the fixture without leaving `jobs.sqlite` behind. I flush it before looking, because otherwise a job handed to it by mistake might still be queued and the check would pass too early. `Flush` on a log that received nothing simply has nothing to wait for.

I leave out the job log view in a window without a log. Its header says that it states that no log is kept, but the exact wording would have to be checked first, and it is a separate matter from the notification. The includes grow by `<string>`, `<thread>` and `<vector>`: the thread header is needed for the identity check, and the other two are named directly because the fixture uses both types. The production code needs no change for any of this.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/JobLogDialog.h"
 #include "app/JobLogDialogIds.h"
@@ -28,9 +31,15 @@
   void SetUp() override {
     WindowFixture::SetUp();
     StartSensor();
-    // Set before any test opens the window, so the window the tests open writes into jobLog_
-    // rather than into a log of its own.
-    customizeServices_ = [this](MainWindowServices& services) { services.jobLog = &jobLog_; };
+    // Set before any test opens the window, so the window the tests open writes into jobLog_, or
+    // into no log when the test has cleared keepLog_, and tells told_ of its jobs either way.
+    customizeServices_ = [this, windowThread = std::this_thread::get_id()](MainWindowServices& services) {
+      services.jobLog = keepLog_ ? &jobLog_ : nullptr;
+      services.jobLogged = [this, windowThread](const joblog::Job& job) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        told_.push_back(job);
+      };
+    };
   }
 
   // Flushes first so entries still held by jobLog_ reach the file, then reads them back with an
@@ -48,6 +57,29 @@
     return jobs;
   }
 
+  // The window must have told of the same jobs as it logged, in the same order. The id and the
+  // time are taken from the log, since the job may get them only on its way into the database.
+  void ExpectToldAsLogged(const std::vector<joblog::Job>& logged) {
+    ASSERT_EQ(told_.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      SCOPED_TRACE(logged[i].operation);
+      joblog::Job told = told_[i];
+      told.id = logged[i].id;
+      told.time = logged[i].time;
+      EXPECT_EQ(told, logged[i]);
+    }
+  }
+
+  // Flushes first so a job handed to jobLog_ by mistake would have made the file by now.
+  void ExpectNoDatabase() {
+    EXPECT_TRUE(jobLog_.Flush());
+    EXPECT_FALSE(std::filesystem::exists(logPath_));
+  }
+
+  // Cleared by a test before it opens the window, to open one without a job log.
+  bool keepLog_ = true;
+  // The jobs the window told of through its services, oldest first.
+  std::vector<joblog::Job> told_;
   // Declared before jobLog_ so it is initialized first, because jobLog_ is constructed from it.
   std::string logPath_ = home_ / "jobs.sqlite";
   joblog::JobLog jobLog_{logPath_};
@@ -107,6 +139,8 @@
   // The password entry records only that it changed, with an empty old value and no text of either
   // password.
   EXPECT_EQ(jobs[1].changes, (std::vector<joblog::Change>{{"Password", "password", "", "changed", "written"}}));
+  // The window's owner is told the same, so it learns no password either.
+  ExpectToldAsLogged(jobs);
 
   // Neither password is anywhere in the log's files.
   for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
@@ -135,9 +169,46 @@
   EXPECT_EQ(jobs[0].result, "failed");
   // The refusal, not a silence: the operator is not sent to the cables.
   EXPECT_EQ(jobs[0].error, "Refused by the sensor: empty level (status 1).");
+  ExpectToldAsLogged(jobs);
   // The message shown to the operator carries the same reason as the log entry.
   EXPECT_EQ(messages_.shown.back().text,
             QStringLiteral("Set empty is failure!\nRefused by the sensor: empty level (status 1)."));
+}
+
+TEST_F(WindowJobLogTest, ASaveIsToldOfWithoutAJobLog) {
+  keepLog_ = false;
+  OpenConnected();
+  LoadFromSensor();
+  const int filterTimeBefore = sim_->Records().params.transmission.filterTime;
+  ASSERT_NE(filterTimeBefore, 42);
+  Edit(IDC_FILTER_TIME)->setText(QStringLiteral("42"));
+  auto prompt = AnswerPrompt(QStringLiteral("00000000"));
+  window_->RunCommand(ID_SAVE_TO_SENSOR);
+  ASSERT_TRUE(WaitFor([&] { return messages_.Saw(QStringLiteral("Save profile to device is done!")); },
+                      std::chrono::seconds(60)));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].serial, "1A2B3C4D");
+  EXPECT_EQ(told_[0].port, "COM1");
+  EXPECT_EQ(told_[0].operation, "save profile");
+  EXPECT_EQ(told_[0].result, "ok");
+  EXPECT_EQ(told_[0].changes, (std::vector<joblog::Change>{{"Sensor Configurations", "filterTime",
+                                                            std::to_string(filterTimeBefore), "42", "written"}}));
+  ExpectNoDatabase();
+}
+
+TEST_F(WindowJobLogTest, AFailedCalibrationIsToldOfWithoutAJobLog) {
+  keepLog_ = false;
+  OpenConnected();
+  LoadFromSensor();  // the password it authorizes with
+  sim_->InjectFault(sim::MakeFault(sim::FaultKind::Refuse, FMT_SET_EMPTY, 100));
+  window_->RunCommand(ID_SET_EMPTY);  // the scripted confirmation answers Yes
+  ASSERT_TRUE(WaitFor([&] { return messages_.SawFirstLine(QStringLiteral("Set empty is failure!")); },
+                      std::chrono::seconds(60)));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].operation, "set empty");
+  EXPECT_EQ(told_[0].result, "failed");
+  EXPECT_EQ(told_[0].error, "Refused by the sensor: empty level (status 1).");
+  ExpectNoDatabase();
 }
 
 TEST_F(WindowJobLogTest, TheJobLogViewShowsASaveOfTheWindowAsSoonAsItIsLogged) {
